The Windows MariaDB fixture gives poor help when mariadb-server.txt is wrong. It stops at the first missing value, so a file with several faults has to be corrected one test run at a time. A port such as `33o7` is silently read as 33, 0 and 70000 are accepted, and a port with no digits throws an exception that does not mention the file.

Please have the fixture check the values it needs before connecting, and report all missing, empty or unusable ones in one `std::runtime_error`. It should name the file, and the line where the key is present. Valid files must keep working.

The constructor takes six values from the server file, and it handles each one on its own. `Required` throws as soon as a key is absent or its value is empty, so the first bad key ends the construction and nothing is said about the keys after it. Someone whose file lacks `user` and `admin-password` learns about `user`, corrects it, runs the test program again and only then hears about `admin-password`. The file is probably written by a script, so several faults at once are quite likely when that script changes.

The port has a different problem, because its text goes straight to `std::stoi`. That function converts the leading digits and ignores whatever follows them, and it knows nothing about the range of a TCP port. When there are no digits at all it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, and neither message carries the path or the key. The class comment in MariaDbServer.h promises `std::runtime_error` for failures to start, so the exception type is wrong as well as the text.

Take a file whose line 2 is `port=33o7` and whose line 3 is `user=`. Today `std::stoi` returns 33 and `port_` becomes 33 without any complaint. Then `Required` finds the empty `user` and throws the path followed by "no value for user". Once `user` is corrected, the fixture tries to connect to port 33, and the failure looks like a server that is down. The typing error in the port is only noticeable if the reader wonders why the message says 33.

With the new behaviour the same file gives one error before any connection is tried. After the path it reads: port on line 2 is "33o7", not a number from 1 to 65535; no value for user on line 3. Both faults are named with the lines to look at, and a single correction of the file is enough.

Out-of-range numbers deserve the same treatment. `port=70000` converts cleanly today and reaches the client as an `unsigned int`, since `Open` casts `port_` to that type. `port=0` also passes, and the client library probably takes 0 as a request for its default port. That would be a confusing outcome, because the fixture goes on to remove leftovers and create a schema on whatever server answers. Both values should be refused while the file is being checked.

To report everything at once, the check has to note a problem and continue instead of throwing. I therefore want a small class, `ServerSettings`, that owns the parsed values and a list of problems. `Text` returns a value or notes that there is none, `Port` adds the numeric check, and `Finish` throws if anything was noted. The constructor then still reads as six assignments, followed by one call that decides whether the file is usable.

The smaller alternative is to keep `Required` and wrap `std::stoi` in a try block. That would correct the exception type for `port=abc`, but `33o7` would still become 33 unless the position argument were checked too, and the first fault would still hide the rest. Another option is a loop over the six key names before the assignments. It would collect the missing keys, but it would repeat every name in a second list that has to stay in step with the assignments. Collecting problems while the values are taken avoids both drawbacks.

For the conversion I choose `std::from_chars`. It reports failure through a result instead of an exception, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for an `int`, which the lower bound of 1 takes care of. A number too large for an `int` comes back with an error code and ends in the same message as 70000. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

This is stricter than `std::stoi` in two small ways: a leading blank and a leading plus sign are no longer accepted. I think that is right here, because the reader trims nothing by design, and a host or user with a stray blank would already be taken literally. Leading zeros still convert as decimal, so `03307` remains 3307. An ordinary value such as `port=3307` gives 3307 before and after.

Line numbers have to come from `ReadServerFile`, since it is the only place that sees the lines. Its map therefore holds a small `Setting` with the value and the line instead of a bare string. The counter must advance for each line that is read, including those without '=' that are skipped, otherwise the number would not match what an editor shows. The rules for splitting, for the trailing CR and for repeated keys are unaffected. A repeated key keeps its last value, and the line recorded is the one that value came from.

A key that does not occur has no line to point at, so its message stays "no value for" and the key. With a single absent key the whole text is then the same as today's, the path, a colon and that phrase. An empty value gets the same phrase plus its line, which also tells the reader whether the key was forgotten or merely left blank. If the port itself is absent or empty, `Port` must return without adding a second complaint about a number that was never there.

The error quotes the offending text only for the port. The file also holds two passwords, and the messages for them need nothing but the key and the line, so no password ends up in test output. Problems appear in the order in which the constructor asks for the values, which keeps the text predictable for the same file.

`Finish` has to run before `ConnectRoot`. `Text` returns an empty string and `Port` returns 0 after noting a problem, and these placeholders must not reach the client library. Because `Finish` throws inside the constructor, no fixture object exists that could hold them. The comment above the constructor speaks of `std::stoi` and has to describe the new order instead, and the description of the file at the top should state what a valid port is. A missing file still throws from `ReadServerFile` itself, before any key is looked at.

A test should pin down that a complete file still gives the same six values, and that a file with two faults produces one `std::runtime_error` naming both. For the port, the useful inputs are 1 and 65535 as accepted bounds, and 0, 65536, -1, `33o7`, `abc` and a number beyond the range of `int` as refused ones. An empty port should produce exactly one problem. Since the reader sits in an unnamed namespace and the file is looked up in the program's own folder, such a test has to go through the constructor with a prepared file.

@@ -1,14 +1,18 @@
 // The Windows half of the MariaDB fixture: the server the test script runs on the Linux side,
 // reached over TCP. scripts/windows/test.sh describes it in mariadb-server.txt beside the test
-// programs (key=value lines: host, port, user, password, admin-user, admin-password).
+// programs (key=value lines: host, port, user, password, admin-user, admin-password). Each of
+// these keys needs a value, and the port is a decimal number from 1 to 65535.
 #include "MariaDbRootConnection.h"
 #include "MariaDbServer.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // After the project's headers, whose names <windows.h> would otherwise rename.
 #include <winsock2.h>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* ServerFileName = "mariadb-server.txt";
+constexpr int MaxPort = 65535;
 
 // GetModuleFileNameA with no module names the executable. The result keeps the last separator so a
 // file name can be appended, and is empty if the path has none (npos + 1 wraps to 0).
@@ -32,7 +37,12 @@
 
 // Lines split at the first '=', so values may hold '='. A trailing CR is dropped, lines without
 // '=' are skipped, nothing is trimmed, and a repeated key keeps its last value.
-std::map<std::string, std::string> ReadServerFile(const std::string& path) {
+struct Setting {
+    std::string value;
+    int line = 0; // where the value stands in the file, counted from 1
+};
+
+std::map<std::string, Setting> ReadServerFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error(fmt::format(
@@ -40,27 +50,75 @@
             "while its server runs)",
             path));
     }
-    std::map<std::string, std::string> values;
+    std::map<std::string, Setting> values;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // Skipped lines count too, so the number is the one an editor shows.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (const auto equals = line.find('='); equals != std::string::npos) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+            values[line.substr(0, equals)] = Setting{line.substr(equals + 1), number};
         }
     }
     return values;
 }
 
-// Absent and empty values both throw; the returned reference lives only as long as values.
-const std::string& Required(const std::map<std::string, std::string>& values,
-                            const std::string& key, const std::string& path) {
-    const auto found = values.find(key);
-    if (found == values.end() || found->second.empty()) {
-        throw std::runtime_error(fmt::format("{}: no value for {}", path, key));
-    }
-    return found->second;
-}
+// The values the fixture needs from the server file. A missing or unusable value is noted and the
+// caller goes on with the next one, so that Finish can name every problem in one error.
+class ServerSettings {
+public:
+    explicit ServerSettings(const std::string& path)
+        : path_(path), values_(ReadServerFile(path)) {}
+
+    // The value as the file has it. Absent and empty values both give an empty text and a problem.
+    std::string Text(const std::string& key) {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            problems_.push_back(fmt::format("no value for {}", key));
+            return {};
+        }
+        const Setting& setting = found->second;
+        if (setting.value.empty()) {
+            problems_.push_back(fmt::format("no value for {} on line {}", key, setting.line));
+        }
+        return setting.value;
+    }
+
+    // The whole value must be a number from 1 to MaxPort; anything else gives 0 and a problem.
+    int Port(const std::string& key) {
+        const std::string text = Text(key);
+        if (text.empty()) {
+            return 0; // Text has noted the problem.
+        }
+        int port = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc{} || stop != end || port < 1 || port > MaxPort) {
+            problems_.push_back(fmt::format("{} on line {} is \"{}\", not a number from 1 to {}",
+                                            key, values_.at(key).line, text, MaxPort));
+            return 0;
+        }
+        return port;
+    }
+
+    // Throws if a problem was noted, listing them in the order the values were asked for.
+    void Finish() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string list;
+        for (const std::string& problem : problems_) {
+            list += (list.empty() ? "" : "; ") + problem;
+        }
+        throw std::runtime_error(fmt::format("{}: {}", path_, list));
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, Setting> values_;
+    std::vector<std::string> problems_;
+};
 
 // Winsock for the life of the program, started on first use.
 void StartWinsock() {
@@ -120,17 +178,18 @@
     throw std::runtime_error("no free TCP port on 127.0.0.1");
 }
 
-// std::stoi throws on a port that is not a number, and a failed root connection throws through
-// Fail before the cleanup and schema steps run.
+// All values are taken before Finish throws, so one error covers the whole file and no connection
+// is tried with a bad value. A failed root connection throws through Fail before the cleanup and
+// schema steps run.
 MariaDbServer::MariaDbServer() : directory_(ProgramFolder()), external_(true) {
-    const std::string path = directory_ + ServerFileName;
-    const auto values = ReadServerFile(path);
-    host_ = Required(values, "host", path);
-    port_ = std::stoi(Required(values, "port", path));
-    user_ = Required(values, "user", path);
-    password_ = Required(values, "password", path);
-    rootUser_ = Required(values, "admin-user", path);
-    rootPassword_ = Required(values, "admin-password", path);
+    ServerSettings settings(directory_ + ServerFileName);
+    host_ = settings.Text("host");
+    port_ = settings.Port("port");
+    user_ = settings.Text("user");
+    password_ = settings.Text("password");
+    rootUser_ = settings.Text("admin-user");
+    rootPassword_ = settings.Text("admin-password");
+    settings.Finish();
     if (const auto error = ConnectRoot(); !error.empty()) {
         Fail(error);
     }
